TweenAlpha can read the alpha of one component and write that of another when the target object carries several. With a CanvasGroup beside a WorldSkeleton, SetValue fades the skeleton while value() reports the canvas group; a SpriteRenderer beside a RawImage splits the same way. Reads and writes should always agree on one component. Keep the component that is written today, except that a WorldSkeleton should now also win over a SkeletonGraphic when there is no CanvasGroup. The lookup should also stop giving a Renderer its own material copy when another component carries the alpha.

Cache fills a set of handles, and value and SetValue each walk those handles and use the first one that is set. That only works if at most one handle is set, or if both walks use the same order. Neither holds today. Each step in Cache between the first and the mRawImage lookup is conditional only on the step directly before it, so a hit suppresses the next lookup and the one after that runs again. The comment above Cache even says that two targets may be cached at once.

The two walks then disagree about which of those targets counts. After the two IAlphaGroup handles, SetValue tries mGraphic, mAnimation, mCanvasGroup, mImage, mRawImage and mSr. value() tries mCanvasGroup, mGraphic, mAnimation, mImage, mSr and mRawImage. Any object whose cached pair falls differently in those two sequences is written in one place and read in another.

Take an object with a CanvasGroup at alpha 1 and a WorldSkeleton whose live skeleton has alpha 1, and call SetValue(0.25f). Neither group is found, so mCanvasGroup is looked up and set. That skips mGraphic, and because mGraphic is empty, mAnimation is looked up and set as well. The write reaches the mAnimation branch first and stores 0.25 in the skeleton's colour. value() reaches mCanvasGroup first and returns 1. Once the lookup keeps only the skeleton, the same call stores 0.25 and value() returns 0.25.

The SpriteRenderer and RawImage pair fails in the same way. mRawImage is looked up regardless of what the steps before it found, so both handles are set. SetValue(0.4f) changes the RawImage, while value() still returns the sprite's alpha. With a single handle, the RawImage is both written and read, so value() gives 0.4. A tween that takes its starting point from value() would probably begin such a fade from the wrong alpha.

The smallest repair would be to reorder the branches of value() to match SetValue. That would fix the reads, but the agreement would still depend on two hand-written sequences staying alike, and Cache would still collect handles that nobody uses. I prefer to remove the ambiguity where it starts: Cache returns at the first hit, so at most one handle is set. I also put the branches of both functions in the lookup order, so that the file states one preference rather than three.

The extra lookups are not free either, which is the second reason to stop early. The step before the last calls renderer->material(), and that makes a copy owned by the renderer on first use. It runs whenever mSr is empty, and mSr is also empty when mImage was found and the sprite lookup was skipped. A WorldSkeleton alone gets there too: no Image and no SpriteRenderer are found, so the renderer that draws the skeleton gets its own material copy, although the alpha goes to the skeleton's colour. With early returns, the material is asked for only when nothing else was found.

The order needs care, because I want to keep the component that is written today. The two groups stay first. A WorldSkeleton beside a CanvasGroup is written through the skeleton now, so the skeleton has to come before the canvas group. A SkeletonGraphic beside a CanvasGroup is never looked up, so the canvas group gets the write, and it has to come before the graphic. RawImage must precede SpriteRenderer, because that is how SetValue ranks them. This gives groups, world skeleton, canvas group, skeleton graphic, Image, RawImage, SpriteRenderer, and finally the material.

One combination cannot keep its result under a fixed order. With a SkeletonGraphic and a WorldSkeleton on one object, the graphic is written today, but adding a CanvasGroup makes the world skeleton the target, because the canvas group hit suppresses the graphic lookup. The preference between the two depends on a third component. I let the world skeleton win in both cases. One is a UI graphic and the other is drawn in the world, so the pairing is probably rare, but it is a visible change and belongs in the request.

A WorldSkeleton without a built skeleton is worth checking. The write is dropped, as it is now, and the comment in SetValue promises that value() then reports 1. With a CanvasGroup on the same object that promise is false today, since the read returns the canvas group's alpha. With one handle the comment becomes true without any change to its text.

Keeping one handle also means that there is no second one to fall back on. If the chosen component is destroyed later and its handle becomes empty, which is probably how Ptr behaves, the tween does not move on to another component that happened to be cached. That suits the existing rule that the lookup runs once and ignores components added later. The iTween check stays ahead of the handles in both functions, and Cache still runs before it, so tweens that supply their own ITweenAlpha keep that route.

For the lookups, the helpers fill a handle passed by reference and report whether it is set, which lets each step in Cache be one condition and a return. I test the handle itself rather than the raw pointer, because the present chain also decides on the handle. All handle members remain in the class, since they are public and other files may read them.

Tests should pin the agreement through actual pairs: a CanvasGroup with a built WorldSkeleton, and a SpriteRenderer with a RawImage. Each should call SetValue, compare value() with the number written, and check that the other component's alpha is untouched. A CanvasGroup with a SkeletonGraphic should still fade the canvas group. One further case should fade an object that has an Image and a plain Renderer and check that mMat stays empty, and a Renderer alone should still have the alpha of its material's colour changed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one alpha on whichever component of the target object carries it. The first
- * read or write calls Cache, which looks the candidates up once and keeps handles to them; value
- * and SetValue then go through those handles and use the first that is set. An object returned by
+ * read or write calls Cache, which looks for the candidates once, in a fixed order, and keeps a
+ * handle to the first it finds; value and SetValue both go through it. An object returned by
  * iTween comes before all of them and is asked for anew on each call.
  */
 #include "framework/tween/components/TweenAlpha.h"
@@ -12,43 +12,48 @@
 
 namespace {
 
+// Points `handle` at the object's T, or empties it, and tells whether it is set.
 template <class T>
-Ptr<T> Find(GameObject* go) {
-    return Ptr<T>(go->GetComponent<T>());
+bool Take(GameObject* go, Ptr<T>& handle) {
+    handle = Ptr<T>(go->GetComponent<T>());
+    return static_cast<bool>(handle);
 }
 
-// Searches by interface, not by component type, and returns the first component whose kind
-// matches, or an empty handle.
-Ptr<Component> FindGroup(GameObject* go, IAlphaGroup::Kind kind) {
+// The same for a group. Searches by interface, not by component type, and takes the first
+// component whose kind matches.
+bool TakeGroup(GameObject* go, IAlphaGroup::Kind kind, Ptr<Component>& handle) {
+    handle = Ptr<Component>();
     for (const auto& component : go->Components()) {
         auto* group = dynamic_cast<IAlphaGroup*>(component.get());
-        if (group && group->AlphaGroupKind() == kind) return Ptr<Component>(component.get());
+        if (group && group->AlphaGroupKind() == kind) {
+            handle = Ptr<Component>(component.get());
+            break;
+        }
     }
-    return Ptr<Component>();
+    return static_cast<bool>(handle);
 }
 
 }  // namespace
 
-// Each step looks only when the step before it found nothing, so a hit skips just the next one
-// and two targets may be cached at once.
+// Stops at the first hit, so at most one handle is set and a read finds what a write stored. The
+// order of the steps is the preference between components that share the object.
 void TweenAlpha::Cache() {
     // Set even if nothing is found, so components added to the object later are not picked up.
     mCached = true;
     // The object of Target(), which need not be the one this tween sits on.
     GameObject* go = Target()->gameObject();
-    mKeshRendererGroup = FindGroup(go, IAlphaGroup::Kind::RendererGroup);
-    if (!mKeshRendererGroup) mKeshCanvasGroup = FindGroup(go, IAlphaGroup::Kind::CanvasGroupWrapper);
-    if (!mKeshCanvasGroup) mCanvasGroup = Find<CanvasGroup>(go);
-    if (!mCanvasGroup) mGraphic = Find<SkeletonGraphic>(go);
-    if (!mGraphic) mAnimation = Find<WorldSkeleton>(go);
-    if (!mAnimation) mImage = Find<Image>(go);
-    if (!mImage) mSr = Find<SpriteRenderer>(go);
-    // The plain renderer's material is looked up only when no sprite renderer was cached.
-    if (!mSr) {
-        Renderer* renderer = go->GetComponent<Renderer>();
-        if (renderer) mMat = Ptr<Material>(renderer->material());
-    }
-    if (!mRawImage) mRawImage = Find<RawImage>(go);
+    if (TakeGroup(go, IAlphaGroup::Kind::RendererGroup, mKeshRendererGroup)) return;
+    if (TakeGroup(go, IAlphaGroup::Kind::CanvasGroupWrapper, mKeshCanvasGroup)) return;
+    // A world skeleton comes before a canvas group, but a skeleton in the UI comes after it.
+    if (Take(go, mAnimation)) return;
+    if (Take(go, mCanvasGroup)) return;
+    if (Take(go, mGraphic)) return;
+    if (Take(go, mImage)) return;
+    if (Take(go, mRawImage)) return;
+    if (Take(go, mSr)) return;
+    // Last, because material() gives the renderer a copy of its own, which is needed only when
+    // nothing else carries the alpha.
+    if (Renderer* renderer = go->GetComponent<Renderer>()) mMat = Ptr<Material>(renderer->material());
 }
 
 void TweenAlpha::SetValue(float v) {
@@ -59,13 +64,13 @@
         group->SetAlpha(v);
     } else if (IAlphaGroup* wrapper = Group(mKeshCanvasGroup)) {
         wrapper->SetAlpha(v);
-    } else if (mGraphic) {
-        mGraphic->color.a = v;
     } else if (mAnimation) {
         // The component may have no skeleton; the write is then dropped, and value() reports 1.
         if (skeleton::Skeleton* s = mAnimation->skeleton()) s->color.a = v;
     } else if (mCanvasGroup) {
         mCanvasGroup->alpha = v;
+    } else if (mGraphic) {
+        mGraphic->color.a = v;
     } else if (mImage) {
         mImage->color.a = v;
     } else if (mRawImage) {
@@ -85,15 +90,15 @@
     if (ITweenAlpha* own = iTween()) return own->Alpha();
     if (IAlphaGroup* group = Group(mKeshRendererGroup)) return group->GroupAlpha();
     if (IAlphaGroup* wrapper = Group(mKeshCanvasGroup)) return wrapper->GroupAlpha();
-    if (mCanvasGroup) return mCanvasGroup->alpha;
-    if (mGraphic) return mGraphic->color.a;
     if (mAnimation) {
         skeleton::Skeleton* s = mAnimation->skeleton();
         return s ? s->color.a : 1.0f;
     }
+    if (mCanvasGroup) return mCanvasGroup->alpha;
+    if (mGraphic) return mGraphic->color.a;
     if (mImage) return mImage->color.a;
+    if (mRawImage) return mRawImage->color.a;
     if (mSr) return mSr->color.a;
-    if (mRawImage) return mRawImage->color.a;
     if (mMat) return mMat->color().a;
     // With nothing to read, the object counts as fully opaque, and SetValue does nothing.
     return 1;
